Parts of the heads-up display run off the window when there is a lot to show. With a big field, the lower rows of the results table fall below the bottom edge, often including the watched rider, the total time and the penalties. At large map scales most of the map, and often the watched rider's arrow, lies outside the window. Long track names, event names and lapping warnings can be wider than the screen.

Keep all of these within the window, with the watched rider's row and map surroundings in view. Whatever fits today should look exactly as it does now.

The display takes its sizes from the window height and places things from there, but four elements also grow with something else. The results table grows with the number of riders and penalties, the map with `scale`, and the banner and the lapping warning with the length of their text. None of the four compares its result with the window, so a large value simply pushes the drawing past an edge.

The results table is the worst case. It starts at 0.64 of the height, which is 23.04 text sizes above the bottom because the text is a 36th of the height. The step down to the headings takes 1.4 sizes, each rider takes one more, and the total takes another 1.4. So 21 rider rows fit while the results are unofficial, and 20 rider and penalty lines together fit once the total is shown. A race has up to 160 slots, so a field larger than that is legitimate.

Take a final table of 40 riders without penalties in a window 720 pixels high, with the watched rider in 25th place. The text size is 20 pixels. Today that rider's row lands 3.36 sizes below the bottom edge, at about -67 pixels, and the total lands near -395. The player sees the leaders and the first part of the field, but neither his own result nor the race time.

I considered shrinking the text until everything fits, but 40 riders would need roughly half the present size, and 160 riders would be unreadable. Turning pages with the clock would show everyone in time, but it makes the player wait for his own row. Positions are printed in the first column, so leaving rows out is easy to understand. I therefore keep the three leaders, show a group centred on the watched rider, and draw a line of dots where riders are skipped.

In the example, 20 lines are available. Three go to the leaders and 17 to the group, which starts at index 16. Its first and last lines become dots, because riders are missing on both sides. The table then shows positions 1 to 3, dots, 18 to 32, and dots, with 25th place in the middle of the group. The total sits 0.24 sizes above the bottom edge, about 5 pixels.

The dots must never replace the watched row. They are placed only on a side where riders are skipped. If the group is pushed against the leaders there are no upper dots, and if it is pushed against the end of the field there are no lower ones. A cut table always has at least 14 rider lines, so the group has at least 11 and its middle is well away from both ends. When the field exceeds the room by a single rider, two rows give way to one line of dots, so the dots always stand for at least two riders.

Penalties share those 20 lines, so they need a limit as well. When everything together is too long, they keep whatever the riders leave free, or six lines if that is more. With 40 riders and nine penalties, five penalty lines are printed and the sixth says "and 4 more penalized". A penalty is only a finished text in the table, with no link to its rider, so I keep the order and show the first ones instead of matching race numbers inside strings.

I count the room by text lines and not by the backdrop. The backdrop reserves four extra lines plus padding, and it already reaches slightly below the window for the largest tables whose text still fits. Counting by the backdrop would cut tables that are fully readable today. With the text as the measure, a final table of up to 20 lines and an unofficial one of up to 21 riders keep their present layout, including stripes and backdrop.

The map has the same fault in another form. `scale` is clamped to between 0.125 and 8, and the side is 0.3 of the height times that. Above a scale of 3.2 the side exceeds the height less the two margins. At scale 8 in a 1280 by 720 window the side is 1728 pixels, the left edge is at -462.4 and the bottom at -1022.4. A bike in the middle of the terrain is placed at 401.6 across and -158.4 up, which is outside the window.

Lowering the upper clamp would end the overflow, but it would also take away the magnification that the setting asks for. `hud_picture` accepts texture coordinates, so I can keep the size of the whole map and show only the part that fits. In the same example the visible part is 1251.2 by 691.2 pixels. It starts 238.4 from the left and 518.4 from the top of the whole map, and the arrow lands at 640, 360, the centre of the window. Near a map edge the visible part stops at that edge, and the arrow moves towards the side instead.

Marker positions have to shift by the same offset as the picture, so `place` takes it into account. On a cropped map, another rider's marker is skipped when its centre is outside the visible part, because otherwise squares would appear in the margin. On a whole map I do not apply that test, since a bike slightly off the terrain gets its marker beside the map today and should keep it. The arrow is still always drawn, so a watched bike that leaves the terrain can still move past the map's edge. Without a watched frame body there is nothing to follow, and the crop stays at the top right corner, the region that is in view today.

For the banner and the lapping warning, the limit is the width. `hud_text_width` gives the width of a text at a given size, so a text wider than the window less both margins gets its size reduced in proportion. This relies on width growing linearly with size, which is probably true of the font code. Clipping the text would be simpler, but it would drop rider names from a warning or the end of an event's name. Text that fits keeps its size.

All of this stays inside the drawing functions. The display record, the frame settings and the table computation keep their form, and callers pass the same values as before. Since the map offset is exactly zero and the texture coordinates are exactly 0 and 1 for a whole map, ordinary scales should give identical pixels.

A test should pin down both sides of each limit. It should draw a final table of 20 riders and check that it is unchanged, then one of 40 with the watched rider first, in the middle and last, checking that his bright row is present each time. A map at scale 8 should have the red arrow at the window's centre for a bike in mid-terrain, and one at scale 1 should look as it does now. A very long event name should leave the left and right margins free apart from a possible text shadow.

@@ -20,7 +20,8 @@
 namespace {
 
 // Draws the race's heads-up display in 2D over the finished scene, on window pixels with the
-// origin at the bottom left, every size scaled from the window height. draw_hud is called once per
+// origin at the bottom left, every size scaled from the window height. The map, the results table and
+// the long centred texts are cut or shrunk where they would leave the window. draw_hud is called once per
 // frame. It updates the frame-rate count in hud_state and opens the pixel projection. If the
 // watched slot is in range and a track is loaded, it draws the map, pit board, gauges, banner,
 // results and optional graph in that order, later ones on top. It always draws the read-outs last,
@@ -33,6 +34,18 @@
 };
 // Texture ids set by hud_load_images; a zero id makes hud_picture draw nothing.
 hud_images g_images;
+
+// Shadowed text centred in the window, set smaller when it is wider than the window less 2% of the
+// height on either side.
+void text_across_window(const hud_frame& f, float y, float size, float r, float g, float b, float a,
+                        const char* text)
+{
+    const float room = f.width - 2 * f.height * 0.02f;
+    const float wide = hud_text_width(text, size);
+    if (room > 0 && wide > room)
+        size *= room / wide;
+    hud_text_centred(f.width / 2.0f, y, size, r, g, b, a, text, true);
+}
 
 // The pit board in the lower left: number and position, gap, last and
 // best lap on the slate's four rows; the lapping warning centred above.
@@ -60,7 +73,7 @@
     // An empty lapping text means no warning; otherwise it is shown red-tinted just above the
     // board.
     if (board.lapping[0])
-        hud_text_centred(f.width / 2.0f, y0 + bh + size, size, 1, 0.3f, 0.2f, 1, board.lapping, true);
+        text_across_window(f, y0 + bh + size, size, 1, 0.3f, 0.2f, 1, board.lapping);
 }
 
 // The tachometer at the lower right with its red needle, the gear cell left
@@ -137,7 +150,40 @@
     glPopMatrix();
 }
 
-// The track map at the top right with every rider on it.
+// The part of the track map that is shown, in pixels of the whole map from its top left corner.
+struct map_view {
+    float left = 0, top = 0;
+    float wide = 0, high = 0;
+};
+
+// Where a stretch of room pixels begins within whole pixels so that centre is in its middle, or as
+// near to that as the ends allow.
+float view_start(float centre, float room, float whole)
+{
+    const float start = centre - room / 2, last = whole - room;
+    return start > last ? last : start < 0 ? 0 : start;
+}
+
+// The whole map, size pixels square, when it fits the window with a margin of 2% of the height;
+// else the part around the watched bike, or the top right corner without one.
+map_view map_view_of(const hud_frame& f, float size, float extent, const bike* watched)
+{
+    const float room_wide = f.width - 2 * f.height * 0.02f;
+    const float room_high = f.height - 2 * f.height * 0.02f;
+    map_view view;
+    view.wide = size < room_wide ? size : room_wide;
+    view.high = size < room_high ? size : room_high;
+    view.left = size - view.wide;
+    if (watched) {
+        const dReal* p = dBodyGetPosition(watched->bodies[body_frame]);
+        view.left = view_start((float)p[0] / extent * size, view.wide, size);
+        view.top = view_start((float)p[2] / extent * size, view.high, size);
+    }
+    return view;
+}
+
+// The track map at the top right with the riders on it; a map too large for
+// the window shows the part around the watched bike.
 void draw_map(const world* w, const hud_frame& f)
 {
     const heightfield& hf = w->track.heightfield;
@@ -149,9 +195,14 @@
     // The scale is clamped to 0.125..8; at 1 and a 720-pixel window the map is 216 pixels square.
     scale = scale < 0.125f ? 0.125f : scale > 8 ? 8 : scale;
     const float size = f.height * 0.3f * scale;
-    const float x0 = f.width - size - f.height * 0.02f, y1 = f.height - f.height * 0.02f;
-    hud_picture(w->track.map_texture, x0, y1 - size, x0 + size, y1, 0, 0, 1, 1, 0.85f);
     const race_state& r = w->race;
+    const bike* watched = r.slots[f.watched_slot].b;
+    if (watched && !watched->bodies[body_frame])
+        watched = nullptr;
+    const map_view view = map_view_of(f, size, hf.extent, watched);
+    const float x0 = f.width - view.wide - f.height * 0.02f, y1 = f.height - f.height * 0.02f;
+    hud_picture(w->track.map_texture, x0, y1 - view.high, x0 + view.wide, y1, view.left / size, view.top / size,
+                (view.left + view.wide) / size, (view.top + view.high) / size, 0.85f);
     // With no ranking the leader is -1, which matches no slot.
     const int leader = r.ranking_count > 0 ? r.ranking[0].slot : -1;
     const float mark = size / 128, border = mark * 0.35f;
@@ -159,8 +210,13 @@
     // extent.
     auto place = [&](const bike* b, float* mx, float* my) {
         const dReal* p = dBodyGetPosition(b->bodies[body_frame]);
-        *mx = x0 + (float)p[0] / hf.extent * size;
-        *my = y1 - (float)p[2] / hf.extent * size;
+        *mx = x0 - view.left + (float)p[0] / hf.extent * size;
+        *my = y1 + view.top - (float)p[2] / hf.extent * size;
+    };
+    // Only a cropped map hides riders: those beyond the part shown.
+    const bool cropped = view.wide < size || view.high < size;
+    auto hidden = [&](float mx, float my) {
+        return cropped && (mx < x0 || mx > x0 + view.wide || my > y1 || my < y1 - view.high);
     };
     for (int slot = 0; slot < RACE_SLOTS; slot++) {
         const bike* b = r.slots[slot].b;
@@ -170,6 +226,8 @@
             continue;
         float mx, my;
         place(b, &mx, &my);
+        if (hidden(mx, my))
+            continue;
         float c[3] = {1, 1, 1};
         // Finished riders are dark grey, the leader green and the rest white, each on a black
         // square that is larger by border on every side.
@@ -181,13 +239,12 @@
         hud_rect(mx - h - border, my - h - border, mx + h + border, my + h + border, 0, 0, 0, 1);
         hud_rect(mx - h, my - h, mx + h, my + h, c[0], c[1], c[2], 1);
     }
-    const bike* b = r.slots[f.watched_slot].b;
-    if (!b || !b->bodies[body_frame])
+    if (!watched)
         return;
     float mx, my;
-    place(b, &mx, &my);
+    place(watched, &mx, &my);
     // The frame's forward axis (-z) on the map, where +z points down.
-    const dReal* m = dBodyGetRotation(b->bodies[body_frame]);
+    const dReal* m = dBodyGetRotation(watched->bodies[body_frame]);
     const float fx = (float)-m[2], fz = (float)-m[10];
     const float heading = std::atan2(fx, -fz);  // 0: up the map
     const float len = mark * 3;
@@ -227,8 +284,68 @@
         race_length_text(w->race.race_minutes_ticks, w->race.extra_laps, length, sizeof length);
     const float size = f.height / 15.0f;
     const float cy = f.height * 0.62f;
-    hud_text_centred(f.width / 2.0f, cy, size, 1, 1, 1, alpha, track_display_name(w->track.dir), true);
-    hud_text_centred(f.width / 2.0f, cy - 1.3f * size, size * 0.75f, 1, 1, 0.6f, alpha, length, true);
+    text_across_window(f, cy, size, 1, 1, 1, alpha, track_display_name(w->track.dir));
+    text_across_window(f, cy - 1.3f * size, size * 0.75f, 1, 1, 0.6f, alpha, length);
+}
+
+// Lines the results table has room for. It starts 0.64 * 36 = 23.04 text sizes above the window's
+// bottom and the headings take 1.4, which leaves 21 riders; the total of the final results takes
+// another 1.4, which leaves 20 riders and penalties together.
+const int results_rows_unofficial = 21;
+const int results_lines_final = 20;
+// What a table that is too long keeps in any case: the leaders, and lines for penalties.
+const int results_leaders = 3;
+const int results_penalties_kept = 6;
+
+// Which lines of the results table are drawn.
+struct results_layout {
+    int rows = 0;
+    int row[results_rows_unofficial] = {};  // index of the rider's row, -1: dots for riders left out
+    int penalties = 0;                      // penalty lines
+};
+
+// Everything when it fits; else the leaders and the riders around the watched one.
+results_layout results_layout_of(const results_table& table)
+{
+    results_layout out;
+    out.penalties = table.penalty_count;
+    int room = results_rows_unofficial;
+    if (table.final) {
+        // Penalties take what the riders leave free, or their kept lines if that is more.
+        int free_lines = results_lines_final - table.count;
+        if (free_lines < results_penalties_kept)
+            free_lines = results_penalties_kept;
+        if (out.penalties > free_lines)
+            out.penalties = free_lines;
+        room = results_lines_final - out.penalties;
+    }
+    if (table.count <= room) {
+        out.rows = table.count;
+        for (int i = 0; i < out.rows; i++)
+            out.row[i] = i;
+        return out;
+    }
+    int watched = 0;
+    for (int i = 0; i < table.count; i++)
+        if (table.rows[i].watched)
+            watched = i;
+    // The group below the leaders has the watched rider in its middle, unless it meets the leaders
+    // or the end of the field.
+    const int group = room - results_leaders;
+    int first = watched - group / 2;
+    if (first < results_leaders)
+        first = results_leaders;
+    if (first > table.count - group)
+        first = table.count - group;
+    out.rows = room;
+    for (int i = 0; i < room; i++)
+        out.row[i] = i < results_leaders ? i : first + i - results_leaders;
+    // Dots replace the group's outer line on each side where riders are left out.
+    if (first > results_leaders)
+        out.row[results_leaders] = -1;
+    if (first + group < table.count)
+        out.row[room - 1] = -1;
+    return out;
 }
 
 // The results table on the right once the first rider of the shown ranking
@@ -246,23 +363,29 @@
     const float wide = 19.5f * size;
     const float x0 = f.width - wide - f.height * 0.02f;
     float y = f.height * 0.64f;
-    // The backdrop holds a row for each rider and each penalty, plus four more for the headings
+    const results_layout layout = results_layout_of(table);
+    // The backdrop holds the rider and penalty lines of the layout, plus four more for the headings
     // and total.
-    const int lines = table.count + table.penalty_count + 4;
+    const int lines = layout.rows + layout.penalties + 4;
     hud_rect(x0 - 0.5f * size, y - lines * size - 0.5f * size, x0 + wide, y + 1.6f * size, 0, 0, 0, 0.45f);
     hud_text(x0, y, size * 1.2f, 1, 1, 1, 1, table.final ? "Final Results" : "Unofficial Results", true);
     y -= 1.4f * size;
     const char* titles[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
     for (int k = 0; k < 6; k++)
         hud_text(x0 + column[k] * size, y, size, 0.9f, 0.9f, 0.5f, 1, titles[k], true);
-    for (int i = 0; i < table.count; i++) {
+    for (int i = 0; i < layout.rows; i++) {
         y -= size;
-        // Every second rider row gets a faint white stripe.
+        // Every second line gets a faint white stripe.
         if (i % 2)
             hud_rect(x0 - 0.2f * size, y - 0.1f * size, x0 + wide - 0.3f * size, y + 0.95f * size, 1, 1, 1, 0.12f);
+        if (layout.row[i] < 0) {
+            hud_text(x0, y, size, 0.75f, 0.75f, 0.75f, 1, "...", true);
+            continue;
+        }
+        const results_row& row = table.rows[layout.row[i]];
         char cols[6][32];
-        results_row_texts(table.rows[i], cols);
-        const float c = table.rows[i].watched ? 1.0f : 0.75f;
+        results_row_texts(row, cols);
+        const float c = row.watched ? 1.0f : 0.75f;
         for (int k = 0; k < 6; k++)
             hud_text(x0 + column[k] * size, y, size, c, c, c, 1, cols[k], true);
     }
@@ -271,9 +394,14 @@
         return;
     y -= 1.4f * size;
     hud_text(x0, y, size, 1, 1, 1, 1, table.total, true);
-    for (int i = 0; i < table.penalty_count; i++) {
+    // When penalties are left out, the last line counts them and the one it stands in for.
+    const int left_out = table.penalty_count - layout.penalties;
+    char more[32];
+    snprintf(more, sizeof more, "and %d more penalized", left_out + 1);
+    for (int i = 0; i < layout.penalties; i++) {
         y -= size;
-        hud_text(x0, y, size * 0.85f, 1, 0.6f, 0.4f, 1, table.penalties[i], true);
+        const bool counts = left_out > 0 && i == layout.penalties - 1;
+        hud_text(x0, y, size * 0.85f, 1, 0.6f, 0.4f, 1, counts ? more : table.penalties[i], true);
     }
 }
 
